Opening a file loses it when the application's Exec line repeats %f or %u inside one unquoted argument. With `viewer --pair=%f:%f` and one file, the whole `--pair` argument disappears and the viewer starts with no file at all. The first code in such an argument should take the file and later ones should add nothing, as already happens with separate arguments. Field codes are also interpreted twice, once to decide the number of command lines and once to fill them in. Please have them read in one place, with other results unchanged.

The loss comes from how expand() handles %f and %u inside a longer argument. On the first such code it adds the file to out and sets placed. On a second code in the same argument the test `!placed` fails, so drop becomes true and the finished argument is thrown away. Because placed is already true, the fallback that appends the files at the end is skipped as well. The file was accepted and then discarded, and no error tells the caller.

Take the Exec value `viewer --pair=%f:%f` opened with a.png. Today out reaches `--pair=a.png`, gets the colon, and then the second %f sets drop. The resulting line is just `viewer`. With a.png and b.png the result is worse: single is true, so two command lines are made, and both are `viewer` with no file. A user would see two empty windows and have no hint about the cause.

The deeper cause is that expand() interprets field codes in two separate loops. The first loop scans each unquoted token for standalone %F or %U and for %f or %u anywhere, to set single and hasFileCode. The second loop, inside build, walks the same text again with its own treatment of %% and of the standalone codes. The two have to agree on what counts as a code, and only careful reading keeps them in agreement. The drop decision is also mixed in with the character loop, which is how a half-built argument can mark the file as placed and then vanish.

I could fix the symptom alone by remembering whether the current argument placed the file itself. That would be a small change, but it would add a third flag to a loop that already juggles placed and drop, and both scans would remain. I prefer to separate reading from filling in. Exec is read once into a small template, and build then only has to decide where the files go.

What makes this separation simple is that most codes do not depend on the files. The values for %c, %k and %i come from the entry, and %% is always a percent sign. They can therefore be resolved while reading, and the same text serves each command line. Only the file codes stay open, so an ExecArgument needs just three kinds: Fixed text, a standalone Files position, and an Embedded file with text before it and a tail after it.

The Embedded kind also settles the repeated code. readMixed() writes to text until it meets %f or %u, then switches the kind and writes to tail. A second %f sets the same kind again and contributes no text. For `--pair=%f:%f` the result is text `--pair=` and tail `:`, so a.png gives `viewer` and `--pair=a.png:`. With two files the lines end in `--pair=a.png:` and `--pair=b.png:`.

I considered repeating the file at each code, which would give `--pair=a.png:a.png`. I decide against it because the code already treats a later standalone file code as adding nothing once placed is set. Repetition would also turn an argument such as `%f%f` into `a.pnga.png`, which names no file anyone opened. Letting the first code win gives plain `a.png` there, and it keeps one rule for the whole line.

A file code in a later, separate argument keeps its present treatment. For `viewer %f --open=%u` the first code places the file, and the second argument is left out entirely, because build skips an Embedded argument when placed is already set. The task is about repetition within one argument, so I leave that result alone.

An embedded code also needs exactly one file to stand there. With no files, or when arguments are inserted instead of files, the argument is left out and placed stays false. For inserted arguments the fallback at the end then appends them. This matters to callers: the workspace code passes `--select` and a path through commandLineWithArguments(), and the mail composer uses the same function. For `viewer --open=%u` with those two arguments, the line is `viewer`, `--select` and the path, both today and afterwards.

Quoted arguments need care because they follow different rules. They are appended even when empty, and only %% is collapsed in them, so a quoted %f remains literal text and does not count as a file code. The reader turns them directly into Fixed arguments without touching perFile or hasFileCode. An unquoted argument whose codes leave it empty is skipped, as the present `!out.isEmpty()` test does. I keep that test for the Embedded case too, since an empty string passed as the only file could still produce an empty result.

The two flags move into the template with their present meaning. perFile takes over from single and is set by %f or %u, standalone or embedded, while hasFileCode is also set by standalone %F and %U. An embedded `%F`, as in `--files=%F`, sets neither flag today and expands to nothing, so the files are appended at the end. The new reader keeps that through its default case. A lone percent sign at the end of an argument also stays as it is.

The readers belong beside tokenize() in the anonymous namespace, since they need nothing private and the header must not change. They take the entry as a parameter because its name, path, icon and exec are public members. The error from tokenize() passes through readExec() unchanged, so an unterminated quote is reported as before. execArguments() should keep using the tokens directly, because the header promises that it leaves field codes in place, and the mail composer looks for its own argument in that list.

At the end of build, the fallback chooses between `*insert` and these by hand. That is the same choice place() probably makes, since it is already used for the standalone codes, so the fallback can call it and the duplicated branch goes away. The introductory comment of the file also needs adjusting, because expand() will no longer start from tokenize() directly.

A test should pin the repeated code with one file and with two, expecting `--pair=a.png:` and one line for each file. It should also cover the same Exec with no files, where only `viewer` remains, and with inserted arguments, which should follow `viewer`. Beyond that I want cases that hold the unchanged results in place: `--open=%u` with one file, `--files=%F` with the files appended, a quoted `"%f"`, and `%%f`, which must come out as the text `%f`. Those are the inputs where two separate readings could most easily have drifted apart.

@@ -2,10 +2,11 @@
  * Reads one desktop entry through KeyFile and turns its Exec value into argument lists. read()
  * loads the file and parse() picks the Desktop Entry keys, choosing localised variants by the
  * language list that languagesFromEnvironment() builds from localeCandidates(). isUsable() then
- * judges the entry from Type, Hidden, Exec and TryExec. execArguments() and expand() both start
- * from tokenize(), which splits Exec into arguments and records which were quoted, because field
- * codes expand only in unquoted ones. Failures come back as Result errors in the DesktopEntry
- * domain with codes 1 to 4.
+ * judges the entry from Type, Hidden, Exec and TryExec. tokenize() splits Exec into arguments and
+ * records which were quoted, because field codes expand only in unquoted ones. execArguments()
+ * returns those arguments as they are; expand() goes through readExec(), which resolves every
+ * field code except the file codes, and then only puts the files in place. Failures come back as
+ * Result errors in the DesktopEntry domain with codes 1 to 4.
  */
 #include "Platform/Workspace/DesktopEntry.h"
 
@@ -27,6 +28,25 @@
 struct Token {
     QString text;
     bool quoted = false;
+};
+
+// One argument of an Exec line with its field codes resolved, except for the file codes, whose
+// value differs between command lines.
+struct ExecArgument {
+    enum Kind {
+        Fixed,    // text, the same on every command line
+        Files,    // a standalone %f, %u, %F or %U
+        Embedded, // %f or %u inside a longer argument: text, then one file, then tail
+    };
+    Kind kind = Fixed;
+    QString text;
+    QString tail;
+};
+
+struct ExecTemplate {
+    QList<ExecArgument> arguments;
+    bool perFile = false;     // has %f or %u: several files make several command lines
+    bool hasFileCode = false; // without one the files are appended at the end
 };
 
 // Splits an Exec value into arguments. Inside double quotes only \" \` \$ \\ are escapes; a
@@ -87,6 +107,69 @@
     return tokens;
 }
 
+// Reads an unquoted argument that is not a standalone code.
+ExecArgument readMixed(const QString& s, const DesktopEntry& entry)
+{
+    ExecArgument argument;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        QString& out = argument.kind == ExecArgument::Embedded ? argument.tail : argument.text;
+        // A lone % at the end of an argument is kept as it is.
+        if (s[i] != QLatin1Char('%') || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const QChar code = s[++i]; // skips the second "%" of "%%" too, so "%%f" is no file code
+        switch (code.unicode()) {
+        case '%': out += QLatin1Char('%'); break;
+        case 'c': out += entry.name; break;
+        case 'k': out += entry.path; break;
+        case 'f':
+        case 'u': argument.kind = ExecArgument::Embedded; break; // a repeated one adds nothing
+        default: break; // deprecated and unknown codes expand to nothing
+        }
+    }
+    return argument;
+}
+
+// Reads the Exec value of an entry; the one place that knows what each field code means.
+Result<ExecTemplate> readExec(const DesktopEntry& entry)
+{
+    const auto tokens = tokenize(entry.exec);
+    if (!tokens)
+        return std::unexpected(tokens.error());
+    ExecTemplate result;
+    auto addFixed = [&](const QString& text) {
+        result.arguments.append(ExecArgument{ExecArgument::Fixed, text, {}});
+    };
+    for (const Token& t : *tokens) {
+        const QString& s = t.text;
+        const bool oneFile = s == QLatin1String("%f") || s == QLatin1String("%u");
+        if (t.quoted) {
+            // Inside quotes only %% is collapsed; "%f" in quotes stays the literal text %f.
+            addFixed(QString(s).replace(QLatin1String("%%"), QLatin1String("%")));
+        } else if (oneFile || s == QLatin1String("%F") || s == QLatin1String("%U")) {
+            result.hasFileCode = true;
+            if (oneFile)
+                result.perFile = true;
+            result.arguments.append(ExecArgument{ExecArgument::Files, {}, {}});
+        } else if (s == QLatin1String("%i")) {
+            // Standalone %i becomes two arguments when there is an icon and none otherwise.
+            if (!entry.icon.isEmpty()) {
+                addFixed(QStringLiteral("--icon"));
+                addFixed(entry.icon);
+            }
+        } else {
+            const ExecArgument argument = readMixed(s, entry);
+            if (argument.kind == ExecArgument::Embedded)
+                result.perFile = result.hasFileCode = true;
+            else if (argument.text.isEmpty())
+                continue; // its codes expanded to nothing, so the argument goes too
+            result.arguments.append(argument);
+        }
+    }
+    return result;
+}
+
 bool isExecutableFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -193,28 +276,9 @@
 
 Result<QList<QStringList>> DesktopEntry::expand(const QStringList& files, const QStringList* insert) const
 {
-    auto tokens = tokenize(exec);
-    if (!tokens)
-        return std::unexpected(tokens.error());
-
-    // Which file code the line uses decides how many command lines the files make.
-    bool single = false;
-    bool hasFileCode = false;
-    for (const Token& t : *tokens) {
-        if (t.quoted)
-            continue;
-        if (t.text == QLatin1String("%F") || t.text == QLatin1String("%U"))
-            hasFileCode = true;
-        // Finds %f or %u anywhere in an unquoted argument, standalone or embedded as in --open=%u;
-        // "%%f" is not a code, because the second % is consumed as the code.
-        for (qsizetype i = 0; i + 1 < t.text.size(); ++i) {
-            if (t.text[i] != QLatin1Char('%'))
-                continue;
-            const QChar code = t.text[++i]; // skips the second "%" of "%%" too
-            if (code == QLatin1Char('f') || code == QLatin1Char('u'))
-                single = hasFileCode = true;
-        }
-    }
+    const auto parsed = readExec(*this);
+    if (!parsed)
+        return std::unexpected(parsed.error());
 
     // One command line over the given files (all of them, or the one of this line).
     auto build = [&](const QStringList& these) -> QStringList {
@@ -229,70 +293,36 @@
                 out += these;
             placed = true;
         };
-        for (const Token& t : *tokens) {
-            if (t.quoted) {
-                // Inside quotes only %% is collapsed; "%f" in quotes stays the literal text %f.
-                argv.append(QString(t.text).replace(QLatin1String("%%"), QLatin1String("%")));
+        for (const ExecArgument& argument : parsed->arguments) {
+            if (argument.kind == ExecArgument::Fixed) {
+                argv.append(argument.text);
                 continue;
             }
-            const QString& s = t.text;
-            if (s == QLatin1String("%f") || s == QLatin1String("%u") || s == QLatin1String("%F")
-                || s == QLatin1String("%U")) {
+            if (argument.kind == ExecArgument::Files) {
                 if (!placed)
                     place(argv);
                 continue;
             }
-            // Standalone %i becomes two arguments when there is an icon and none otherwise.
-            if (s == QLatin1String("%i")) {
-                if (!icon.isEmpty())
-                    argv << QStringLiteral("--icon") << icon;
+            // Part of a longer argument ("--open=%u"): only a single file fits there, and without
+            // one the whole argument is left out.
+            if (insert || placed || these.size() != 1)
                 continue;
-            }
-            QString out;
-            bool drop = false;
-            for (qsizetype i = 0; i < s.size(); ++i) {
-                // A lone % at the end of an argument is kept as it is.
-                if (s[i] != QLatin1Char('%') || i + 1 == s.size()) {
-                    out += s[i];
-                    continue;
-                }
-                const QChar code = s[++i];
-                switch (code.unicode()) {
-                case '%': out += QLatin1Char('%'); break;
-                case 'c': out += name; break;
-                case 'k': out += path; break;
-                case 'f':
-                case 'u':
-                    // Part of a longer argument ("--open=%u"): only a single file fits there.
-                    if (!insert && these.size() == 1 && !placed) {
-                        out += these.first();
-                        placed = true;
-                    } else {
-                        drop = true;
-                    }
-                    break;
-                default: break; // deprecated and unknown codes expand to nothing
-                }
-            }
-            // A code that expands to nothing takes its argument with it.
-            if (!drop && !out.isEmpty())
+            placed = true;
+            const QString out = argument.text + these.first() + argument.tail;
+            if (!out.isEmpty())
                 argv.append(out);
         }
         // Arguments are appended at the end when inserting and no code placed them, or when Exec
         // has no file code at all.
-        if (!placed && (insert || !hasFileCode)) {
-            if (insert)
-                argv += *insert;
-            else
-                argv += these;
-        }
+        if (!placed && (insert || !parsed->hasFileCode))
+            place(argv);
         return argv;
     };
 
     QList<QStringList> lines;
     // For example "viewer %f" with a.png and b.png gives ["viewer", "a.png"] and ["viewer",
     // "b.png"]; inserting always gives one line.
-    if (single && !insert && files.size() > 1) {
+    if (parsed->perFile && !insert && files.size() > 1) {
         for (const QString& f : files)
             lines.append(build({f}));
     } else {
